When a check in the cell painting tests fails, the output is hard to read. Colours appear as large decimal numbers, the marker rectangle appears as raw bytes, and the marker cases carry a computed number that has to be decoded by hand. A wrong number of text lines reports the two counts without the lines that were planned. Make these failures readable: colours by name or in hex, rectangles by their edges and size, marker cases in words, and planned lines with position and text. The tests must still verify the same values.

These tests describe what a drawn cell should look like, so a failure ought to tell me what looks wrong. At present the checks themselves are fine, but the text they produce on failure is not. I want to improve that text without changing a single expected value, because the expectations are the specification of the drawing plan and I have no reason to doubt them.

The colours are the worst case. `Colour` is an alias for `std::uint32_t`, so `EXPECT_EQ` prints it as a plain decimal integer. The system colours have the top bit set, which makes them ten-digit numbers. `kClHighlight` is 0x8000000D and prints as 2147483661, while `kClBtnFace` is 0x8000000F and prints as 2147483663. One digit at the end separates the focused highlight from the unfocused one.

Take the first highlight check as an example. Suppose the plan wrongly gives the current cell the button face colour. Today the failure reports 2147483663 against 2147483661, and only the expected side also has its constant name in the expression. With the new text it reads "current.background is kClBtnFace (0x8000000F), expected kClHighlight (0x8000000D)". That already says what went wrong: the plan treats the sheet as having no focus.

Ordinary colours have the same problem in a milder form. The yellow 0x00FFFF prints as 65535 and the grey 0x606060 prints as 6316128, neither of which a reader recognises as a colour. These values have no constant in the colour header, so I give them as eight hex digits, for example 0x0000FFFF. Colours that do have a constant used here get the name and the hex value together, so nothing is lost if a name is misleading.

A printer overload is the usual way to teach googletest about a type, but it cannot work for `Colour`. Since the alias is the same type as any other 32-bit unsigned integer, an overload would either conflict with the built-in one or change how unrelated numbers print. The comparison itself has to know that it deals with colours. `EXPECT_PRED_FORMAT2` is made for that: it takes a function that receives both expressions and both values and returns the finished message.

For `Rect` a `PrintTo` function would be possible, as it is a real struct. It would have to sit directly in namespace `klr`, because argument-dependent lookup does not search the unnamed namespace these tests live in. A function there could clash with one in another test source of the same program. I therefore use the same predicate approach for rectangles as for colours, and keep every helper inside the unnamed namespace.

Without a printer, googletest falls back to dumping a struct's bytes. `Rect` is four `int` members, so a wrong `markerRect` shows as two rows of sixteen bytes that have to be decoded into coordinates. For the case with `MarkerPos::Right` the expected rectangle is `{171, 1, 199, 29}`, and the new text adds "28 by 28". The size is worth including because it separates a marker that is misplaced from one that has the wrong dimensions.

The comparison of rectangles still uses the defaulted `operator==`, so all four edges count exactly as before. The colour comparison is likewise plain equality of the two values. The formatted text is built only after the comparison has failed, so it cannot influence the result. That matters to me, because comparing formatted strings would make the checks depend on the helper being right.

The marker cases are labelled with `c.col * 10` plus the numeric value of the position. The left-aligned column with `MarkerPos::Right` gives 12, and the right-aligned column with `MarkerPos::AfterText` gives 3. These labels are unique, but a reader has to undo the arithmetic and then look up the enumeration. Each case gets a short name instead, such as "left-aligned, Right", and the comment that explains the arithmetic goes away with it.

Two of those rows carry a trailing comment that says why the x value is what it is, and a third says that the marker is held at the right-edge position. That explanation is just what a failing run should show, so I move it into the names. The columns, positions and x values stay as they are, including the written-out sums such as `100 + 4 + 12`, which are easier to check against the layout than a bare 116.

In the layout test, the count of lines is asserted before the loop compares them. If `"{<_}a\\nbcd"` came back as a single line, the output would say 1 against 2 and stop there, because `ASSERT_EQ` leaves the test. Whether the break was ignored or a line was dropped would remain open. Listing the planned lines with their positions and text answers that at once, and an empty plan says "none" rather than leaving a blank.

Inside the loop, the existing trace names the specification but not the line being compared. For the two-line case a wrong y could belong to either "a" or "bcd". A second trace with the index settles it. I keep the three separate comparisons of `x`, `y` and `text`, since a failure then points at the one field that differs and the others still get checked.

The helpers need `std::snprintf`, `std::string` and `std::vector`, so I include their standard headers directly rather than relying on what the sheet headers bring in. For the hex text a buffer of sixteen characters is ample: the prefix and eight digits take ten, plus the terminator. The cast to `unsigned` makes the argument match the `%08X` conversion whatever type `std::uint32_t` names on the platform.

I do not think the helpers need tests of their own, as they are small and have no effect on passing runs. What must hold is that every expected colour, rectangle, position and text is carried over unchanged, and I check that by comparing each pair of values. The quickest way to judge the messages themselves is to alter one expected value locally in each group, read the output and restore it.

@@ -2,6 +2,10 @@
 #include "sheets/cell_paint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sheets/canvas.h"
 #include "tests/sheets/sheet_fixture.h"
@@ -27,6 +31,59 @@
 
 // Font -12: characters 6 wide, lines 12 high.
 const char* kBasic = "{(Font=,,,-12,,,)}";
+
+// The texts below appear only when a check fails.
+
+// A colour's value in hex, after its name if it is one of the named colours expected here.
+std::string ColourText(Colour colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(colour));
+    const struct {
+        Colour value;
+        const char* name;
+    } names[] = {
+        {kClHighlight, "kClHighlight"},
+        {kClHighlightText, "kClHighlightText"},
+        {kClBtnFace, "kClBtnFace"},
+        {kClOlive, "kClOlive"},
+        {kClWhite, "kClWhite"},
+        {kClBlack, "kClBlack"},
+    };
+    for (const auto& n : names) {
+        if (n.value == colour) return std::string(n.name) + " (" + hex + ")";
+    }
+    return hex;
+}
+
+// The edges in the order of Rect's fields, then the size.
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}, " + std::to_string(r.Width()) + " by " +
+           std::to_string(r.Height());
+}
+
+// Every line on a row of its own: position, then text.
+std::string LinesText(const std::vector<PaintLine>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const PaintLine& l : lines) {
+        out += "\n  (" + std::to_string(l.x) + ", " + std::to_string(l.y) + ") \"" + l.text + "\"";
+    }
+    return out;
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2: the actual value first, then the expected one.
+testing::AssertionResult SameColour(const char* expr, const char*, Colour actual, Colour expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expr << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+testing::AssertionResult SameRect(const char* expr, const char*, const Rect& actual, const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expr << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 // The cell is 100 by 40 and "ab" is 12 by 12. "<~" puts it at x 4, y 1. Centred gives (100+1-12)/2
 // = 44 and (40+1-12)/2 = 14. Right and bottom give 100-12-4+1 = 85 and 40-12-1 = 27. Two lines at
@@ -48,8 +105,9 @@
         cuiSheet& s = f.Shown();
         NullCanvas canvas;
         CellPaintPlan plan = PlanCellPaint(s, 0, 0, {0, 0, 100, 40}, {}, metrics, canvas);
-        ASSERT_EQ(plan.lines.size(), c.lines.size());
+        ASSERT_EQ(plan.lines.size(), c.lines.size()) << "planned lines:" << LinesText(plan.lines);
         for (size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
             EXPECT_EQ(plan.lines[i].x, c.lines[i].x);
             EXPECT_EQ(plan.lines[i].y, c.lines[i].y);
             EXPECT_EQ(plan.lines[i].text, c.lines[i].text);
@@ -87,25 +145,27 @@
     // The current cell in a focused sheet gets the highlight background and highlight text colour.
     CellPaintPlan current = PlanCellPaint(s, 0, 0, r, focused, metrics, canvas);
     EXPECT_TRUE(current.highlighted);
-    EXPECT_EQ(current.background, kClHighlight);
-    EXPECT_EQ(current.textColour, kClHighlightText);
+    EXPECT_PRED_FORMAT2(SameColour, current.background, kClHighlight);
+    EXPECT_PRED_FORMAT2(SameColour, current.textColour, kClHighlightText);
     // The tail cell is highlighted too, but without focus it gets the button face colour.
     CellPaintPlan tail = PlanCellPaint(s, 1, 0, r, {}, metrics, canvas);
     EXPECT_TRUE(tail.highlighted);
-    EXPECT_EQ(tail.background, kClBtnFace);  // no focus
+    EXPECT_PRED_FORMAT2(SameColour, tail.background, kClBtnFace);  // no focus
     PaintContext editing = focused;
     editing.editorOpen = true;
     // While the editor is open the current cell loses its highlight and shows the yellow it
     // inherits.
-    EXPECT_EQ(PlanCellPaint(s, 0, 0, r, editing, metrics, canvas).background, 0x00FFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, PlanCellPaint(s, 0, 0, r, editing, metrics, canvas).background,
+                        0x00FFFFu);
 
     // A bottom-line cell draws its line in white on the inherited yellow. With its own window
     // colour, column 3 draws the line in 0x808080.
     CellPaintPlan line = PlanCellPaint(s, 2, 0, r, {}, metrics, canvas);
     EXPECT_FALSE(line.highlighted);
-    EXPECT_EQ(line.background, 0x00FFFFu);
-    EXPECT_EQ(line.bottomLineColour, kClWhite);
-    EXPECT_EQ(PlanCellPaint(s, 3, 0, r, {}, metrics, canvas).bottomLineColour, 0x808080u);
+    EXPECT_PRED_FORMAT2(SameColour, line.background, 0x00FFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, line.bottomLineColour, kClWhite);
+    EXPECT_PRED_FORMAT2(SameColour, PlanCellPaint(s, 3, 0, r, {}, metrics, canvas).bottomLineColour,
+                        0x808080u);
 
     // On paper: yellow prints grey with white text, window colour white with black text.
     PaintContext paper;
@@ -114,12 +174,12 @@
     paper.scale = 5;
     CellPaintPlan yellow = PlanCellPaint(s, 0, 0, r, paper, metrics, canvas);
     EXPECT_FALSE(yellow.highlighted);
-    EXPECT_EQ(yellow.background, 0x606060u);
-    EXPECT_EQ(yellow.textColour, kClWhite);
+    EXPECT_PRED_FORMAT2(SameColour, yellow.background, 0x606060u);
+    EXPECT_PRED_FORMAT2(SameColour, yellow.textColour, kClWhite);
     CellPaintPlan window = PlanCellPaint(s, 3, 0, r, paper, metrics, canvas);
-    EXPECT_EQ(window.background, kClWhite);
-    EXPECT_EQ(window.textColour, kClBlack);
-    EXPECT_EQ(window.bottomLineColour, kClBlack);
+    EXPECT_PRED_FORMAT2(SameColour, window.background, kClWhite);
+    EXPECT_PRED_FORMAT2(SameColour, window.textColour, kClBlack);
+    EXPECT_PRED_FORMAT2(SameColour, window.bottomLineColour, kClBlack);
     EXPECT_EQ(window.lines[0].x, 4 * 5);
 }
 
@@ -135,29 +195,30 @@
     screen.markerImageWidth = 10;
     const Rect r{100, 0, 200, 30};
     struct Case {
+        const char* name;
         int col;
         MarkerPos pos;
         int x;
     } cases[] = {
-        {0, MarkerPos::Default, 100},           // right-aligned: left edge
-        {1, MarkerPos::Default, 100 + 4 + 12},  // after the text "12"
-        {1, MarkerPos::Right, 200 - 28 - 1},
-        {1, MarkerPos::Left, 100},
-        {0, MarkerPos::AfterText, 200 - 28 - 1},  // never beyond the right-edge position
+        {"right-aligned, Default: at the left edge", 0, MarkerPos::Default, 100},
+        {"left-aligned, Default: after the text \"12\"", 1, MarkerPos::Default, 100 + 4 + 12},
+        {"left-aligned, Right", 1, MarkerPos::Right, 200 - 28 - 1},
+        {"left-aligned, Left", 1, MarkerPos::Left, 100},
+        {"right-aligned, AfterText: never beyond the right-edge position", 0, MarkerPos::AfterText,
+         200 - 28 - 1},
     };
     // On screen the mark is as high as the row less 2 pixels (never below the image's width),
     // so it stays readable whatever the scale.
     for (const Case& c : cases) {
-        // col*10 plus the position's value gives every case its own label.
-        SCOPED_TRACE(c.col * 10 + static_cast<int>(c.pos));
+        SCOPED_TRACE(c.name);
         handler.pos = c.pos;
         CellPaintPlan plan = PlanCellPaint(s, c.col, 0, r, screen, metrics, canvas);
         ASSERT_TRUE(plan.marker);
         // The mark is 28 square, the row height 30 less 2, and ends 1 pixel above the bottom. The
         // right edge gives 200-28-1 = 171. After the text gives 100+4+12 = 116. AfterText on the
         // right-aligned column is held at 171.
-        EXPECT_EQ(plan.markerRect, (Rect{c.x, 30 - 1 - 28, c.x + 28, 30 - 1}));
-        EXPECT_EQ(plan.textColour, kClOlive);
+        EXPECT_PRED_FORMAT2(SameRect, plan.markerRect, (Rect{c.x, 30 - 1 - 28, c.x + 28, 30 - 1}));
+        EXPECT_PRED_FORMAT2(SameColour, plan.textColour, kClOlive);
         EXPECT_EQ(plan.lines[0].text, "12");
     }
     // On paper: half the cell height, d/8 above the bottom, text colour kept black.
@@ -167,8 +228,8 @@
     // On paper the 32-high cell gets a mark of 16, half its height, that ends 2 pixels above the
     // bottom, at 30.
     CellPaintPlan plan = PlanCellPaint(s, 1, 0, {0, 0, 100, 32}, paper, metrics, canvas);
-    EXPECT_EQ(plan.markerRect, (Rect{0, 32 - 2 - 16, 16, 32 - 2}));
-    EXPECT_EQ(plan.textColour, kClBlack);
+    EXPECT_PRED_FORMAT2(SameRect, plan.markerRect, (Rect{0, 32 - 2 - 16, 16, 32 - 2}));
+    EXPECT_PRED_FORMAT2(SameColour, plan.textColour, kClBlack);
     // No image list: no marker.
     EXPECT_FALSE(PlanCellPaint(s, 1, 0, r, {}, metrics, canvas).marker);
 }
